The layering and umbrella header tests are only as good as the functions that read the sources, and nothing tests those functions. If the scan stopped recognising includes, or could not open a source file, the layering test would find no violations and still pass.

Make the scan usable on a small made-up source tree, and add tests there showing that forbidden includes are found, that permitted ones are left alone, and that headers and umbrella includes are listed correctly. A source file or umbrella header that cannot be opened should fail the test. The rules for the real tree stay as they are.

The layering test calls `includesLeaving` for each folder in its rules and turns every returned string into an `ADD_FAILURE`. An empty result therefore means success. That suits a clean tree, but an empty result is also what a broken scan returns, and the test cannot tell the two apart.

The quietest way to get there is a file that does not open. `includesLeaving` constructs a `std::ifstream` from `entry.path()` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and the file counts as one without includes. A forbidden include in that file would go unreported.

The other way is a mistake in recognising the includes. The loop hands each line to `quotedInclude` and the result to `includedFolder`, and it reports only when the folder is non-empty and absent from `allowed`. If a later change to either function made it return an empty string too often, the condition would stop being true and the layering test would still pass. Nothing shows that the scan can find a violation at all.

The obstacle to testing this is that the functions are tied to the real sources. `includesLeaving`, `headersUnder` and `umbrellaIncludes` all build their paths from `ZARN_SOURCE_DIR`, so the only tree they can read is the project itself. I cannot plant a forbidden include there to see whether it is caught, because that would break the very rule being checked.

So I give each of the three functions a `root` parameter of type `const fs::path&`, placed first. The two existing tests pass `ZARN_SOURCE_DIR`, which converts to a path just as it does inside the functions today, so they scan the same folders. The relative names in the results are computed against `root` as well. This matters because the umbrella comparison matches those names against the include paths as text.

I considered testing `quotedInclude` and `includedFolder` directly on string literals instead. That would be shorter, but it would leave out the directory walk, the filter on `.h` and `.cpp`, the comparison with `allowed` and the wording of the result. A sample tree on disk goes through all of these in the same way as the real scan, so a fault in any of them has a chance to show up.

For the open failure I add `EXPECT_TRUE(in.is_open())` with the path in the message, both in `includesLeaving` and in `umbrellaIncludes`. It has to be an `EXPECT` and not an `ASSERT`, because the fatal form returns without a value and these functions return containers. The scan then carries on with the remaining files, so one unreadable file does not hide violations elsewhere. For an umbrella header the message also names the actual cause, where today a failed open shows up as one complaint for each public header.

The sample tree is a fixture, `SampleTree`, which keeps its files in a folder under `::testing::TempDir()`. The folder name includes the name of the running test, so tests from this fixture that run in separate processes at the same time do not write into each other's files. `SetUp` removes whatever an interrupted earlier run left behind, and `TearDown` removes the folder afterwards. The `write` helper creates the parent folders, so a test only states a path and its text.

The first case is the one that matters most. `engine/base/Low.h` includes `engine/scene/CCNode.h` and, on an indented line with spaces after the `#`, `audio/audio.h`. A nested file, `engine/base/text/Low.cpp`, includes `game/Game.h` on a last line without a newline. With `engine/base` and `host` allowed, the scan should return three strings, among them `engine/base/Low.h -> audio/audio.h`. Under the present signature, a call for `engine/base` can only read the project's own folder, so this input cannot even be posed.

The same tree also holds an `engine/scene/CCNode.h` that includes a director header. It lies outside the scanned folder, so it must not appear in the result. This confirms that `dir` still limits the walk once `root` is a parameter.

A directory iterator promises no particular order, so comparing the returned vector directly with a fixed list would be fragile. I copy the vector into a `std::set` inside the test and compare sets. Sorting within `includesLeaving` would work too, but it would change the order of the real failure messages for the sake of one test, which is not worth it.

The second case guards against the opposite error. A file that includes its own folder, a `host` header and `<vector>`, and that has `audio/audio.h` behind a `//` comment, should produce nothing. A `notes.txt` with an include of `audio/audio.h` beside it should produce nothing either, since its extension is neither `.h` nor `.cpp`. Without this case, a scan that reported too much would only be noticed when the real sources happened to trigger it.

The third case covers the umbrella side. With `audio/audio.h`, `audio/Sound.h`, `audio/mix/Mixer.h` and a matching `Mixer.cpp` in place, `headersUnder` should list the three headers, including the nested one, and leave out the `.cpp`. `umbrellaIncludes` should return only `audio/Sound.h`, because the other include is `<string>`. The difference between the two sets contains `audio/mix/Mixer.h`, which is exactly the kind of omission the real umbrella test exists to report.

The comparison inside the umbrella test stays where it is, with its `EXPECT_EQ` and its messages. Moving it into a function would let the sample tree exercise it as well, but it is a single boolean expression over the two sets, and the risk lies in how those sets are gathered. What changes there is only the extra argument, so the real tree is held to the same rules as before, with the one added demand that its files can be opened.

@@ -2,7 +2,8 @@
 // engine, base at the bottom, platform and render on it, scene and actions on
 // those, input and director on top; the sound library stands on the engine's
 // base and the host layer; the host layer includes nothing of ours. And each
-// library's umbrella header includes all of its public headers.
+// library's umbrella header includes all of its public headers. The functions
+// that read the sources are themselves tried on small sample trees at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,20 +44,21 @@
 
 // Every include under dir naming a project folder outside allowed, as
 // "file -> included path".
-std::vector<std::string> includesLeaving(const std::string& dir,
+std::vector<std::string> includesLeaving(const fs::path& root, const std::string& dir,
                                          const std::set<std::string>& allowed) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZARN_SOURCE_DIR) / dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
     std::string line;
     while (std::getline(in, line)) {
       const std::string path = quotedInclude(line);
       const std::string folder = includedFolder(path);
       if (!folder.empty() && allowed.count(folder) == 0) {
-        found.push_back(fs::relative(entry.path(), ZARN_SOURCE_DIR).string() + " -> " + path);
+        found.push_back(fs::relative(entry.path(), root).string() + " -> " + path);
       }
     }
   }
@@ -86,25 +88,28 @@
   for (const auto& [dir, allowed] : rules) {
     std::set<std::string> own = allowed;
     own.insert(dir);
-    for (const std::string& violation : includesLeaving(dir, own)) ADD_FAILURE() << violation;
+    for (const std::string& violation : includesLeaving(ZARN_SOURCE_DIR, dir, own)) {
+      ADD_FAILURE() << violation;
+    }
   }
 }
 
 // The headers under dir, as included ("engine/scene/CCNode.h").
-std::set<std::string> headersUnder(const std::string& dir) {
+std::set<std::string> headersUnder(const fs::path& root, const std::string& dir) {
   std::set<std::string> headers;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZARN_SOURCE_DIR) / dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
     if (entry.is_regular_file() && entry.path().extension() == ".h") {
-      headers.insert(fs::relative(entry.path(), ZARN_SOURCE_DIR).string());
+      headers.insert(fs::relative(entry.path(), root).string());
     }
   }
   return headers;
 }
 
 // The headers an umbrella header includes.
-std::set<std::string> umbrellaIncludes(const std::string& umbrella) {
+std::set<std::string> umbrellaIncludes(const fs::path& root, const std::string& umbrella) {
   std::set<std::string> included;
-  std::ifstream in(fs::path(ZARN_SOURCE_DIR) / umbrella);
+  std::ifstream in(root / umbrella);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << umbrella;
   std::string line;
   while (std::getline(in, line)) {
     const std::string path = quotedInclude(line);
@@ -126,8 +131,8 @@
   };
   for (const auto& [dir, umbrella] : std::map<std::string, std::string>{
            {"engine", "engine/engine.h"}, {"audio", "audio/audio.h"}}) {
-    const std::set<std::string> included = umbrellaIncludes(umbrella);
-    for (const std::string& header : headersUnder(dir)) {
+    const std::set<std::string> included = umbrellaIncludes(ZARN_SOURCE_DIR, umbrella);
+    for (const std::string& header : headersUnder(ZARN_SOURCE_DIR, dir)) {
       const bool expected = header != umbrella && internal.count(header) == 0;
       EXPECT_EQ(included.count(header) == 1, expected)
           << header << (expected ? " is missing from " : " should not be in ") << umbrella;
@@ -135,4 +140,64 @@
   }
 }
 
+// A throwaway source tree holding only what a test writes into it, to show
+// that the functions above find what the tests of the real tree rely on.
+class SampleTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    root_ = fs::path(::testing::TempDir()) / (std::string("include_layering_") + test->name());
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+  fs::path root_;
+};
+
+TEST_F(SampleTree, FindsIncludesOfFoldersThatAreNotAllowed) {
+  write("engine/base/Low.h",
+        "#pragma once\n"
+        "#include \"engine/scene/CCNode.h\"\n"
+        "\t#  include \"audio/audio.h\"  // indented\n");
+  write("engine/base/text/Low.cpp", "#include \"game/Game.h\"");
+  // Outside the scanned folder.
+  write("engine/scene/CCNode.h", "#include \"engine/director/CCDirector.h\"\n");
+
+  const std::vector<std::string> found =
+      includesLeaving(root_, "engine/base", {"engine/base", "host"});
+  const std::set<std::string> expected = {
+      "engine/base/Low.h -> engine/scene/CCNode.h",
+      "engine/base/Low.h -> audio/audio.h",
+      "engine/base/text/Low.cpp -> game/Game.h",
+  };
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+}
+
+TEST_F(SampleTree, LeavesAllowedSystemAndCommentedIncludesAlone) {
+  write("engine/base/Low.cpp",
+        "#include \"engine/base/Low.h\"\n"
+        "#include \"host/Window.h\"\n"
+        "#include <vector>\n"
+        "// #include \"audio/audio.h\"\n");
+  write("engine/base/notes.txt", "#include \"audio/audio.h\"\n");
+  EXPECT_TRUE(includesLeaving(root_, "engine/base", {"engine/base", "host"}).empty());
+}
+
+TEST_F(SampleTree, ListsHeadersAndUmbrellaIncludes) {
+  write("audio/audio.h", "#pragma once\n#include <string>\n#include \"audio/Sound.h\"\n");
+  write("audio/Sound.h", "#pragma once\n");
+  write("audio/mix/Mixer.h", "#pragma once\n");
+  write("audio/mix/Mixer.cpp", "#include \"audio/mix/Mixer.h\"\n");
+
+  const std::set<std::string> headers = {"audio/Sound.h", "audio/audio.h", "audio/mix/Mixer.h"};
+  const std::set<std::string> included = {"audio/Sound.h"};
+  EXPECT_EQ(headersUnder(root_, "audio"), headers);
+  EXPECT_EQ(umbrellaIncludes(root_, "audio/audio.h"), included);
+}
+
 }  // namespace
